When a filter made of several second-order sections is unstable, the message gives only the radius of the outermost pole. The message about infinite gain does not say where the pole sits either. Someone with a long cascade has to work out alone which section to correct.

Both messages should name the sections concerned, counted from 1 in design order: those with poles outside the unit circle in the first case, those with poles on it in the second. Past eight sections, a count of the rest is enough. Designs with a single polynomial or a single section keep their present texts.

The instability message is built from `path`, a fixed sentence and `value`, which is the radius printed with nine significant digits. That radius is the maximum over every pole of the design. `largest_pole_radius` walks the flat list from `roots_of` and keeps only the largest magnitude, so by the time the message is written nothing is left that says which section the pole came from. For one denominator this loses nothing, but for a cascade it drops the most useful fact.

The infinite-gain message in `check_peak` has the same gap. It says that the gain is infinite at some frequency and stops there. The usual cause is a pole on the unit circle, and in a cascade that pole belongs to a particular section, which the user could find in the design if the message named it.

The information has to be kept per section at the point where the radii are computed. I therefore want `pole_radii`, which returns one outermost radius per section, or a single entry for a whole denominator. `largest_pole_radius` then becomes the maximum over that vector. The radius in the message and the sections named beside it come from the same computation, so they cannot disagree.

An alternative is to keep the flat result of `roots_of` and divide a pole's index by two to get the section. That relies on each section giving exactly two roots, which holds only while its leading coefficient is not zero. The comment on `FilterDesign` promises a0 = 1, but calling `roots` once per group of three coefficients needs no such assumption and is just as short.

The rule that sections hold three coefficients and any other kind forms one polynomial is written out in both `negated` and `roots_of`. `pole_radii` needs it a third time, so I move it into a small helper, `polynomial_size`, which all three use. The value of `group` stays the same in both existing places: 3 for `kSections`, the length of the list otherwise.

The wording comes from one function, `noted_sections`, which takes a radius and a label and returns either an addition in parentheses or an empty string. For instability the threshold is `1.0 + kRadiusTolerance`, the same bound that decides whether `check_stability` returns early. Since the largest radius has already exceeded that bound, a design with several sections always gets at least one section named there.

For the infinite gain the threshold is `1.0 - kRadiusTolerance`. `check_peak` has already returned for any design whose largest radius is above `1.0 + kRadiusTolerance`, so whatever exceeds the lower bound lies on the circle within the tolerance, and no upper bound is needed. If the peak is infinite for another reason, such as an overflow, no section may qualify. The addition is then empty and the message reads as it does today, which is better than blaming a section without grounds.

Take three sections with the feedback coefficients {1, -0.5, 0}, {1, 0, -1.21} and {1, -0.25, 0}. The second has its poles at 1.1 and -1.1. Today the message ends in "its outermost pole has the radius 1.1". With the change it ends in "its outermost pole has the radius 1.1 (unstable: section 2)". Turning the signs moves those two poles onto the imaginary axis at the same radius, so this stays a warning and does not become the error about negated signs.

Now take two sections that both read {1, 1.6, -0.8}. Each has poles at -2 and 0.4, and with the signs turned each has a conjugate pair of radius about 0.894. With `negate` unset, this is the case where the error asks for `--negate-a` or `--keep-a`. That error should carry the same opening, now with "the radius 2 (unstable: sections 1 and 2)" before the advice. Seeing every section named there also supports the guess that the whole file uses the other sign convention.

That last case is also why the list needs a limit. If a long cascade has all its signs flipped and every section is unstable, the list would bury the advice behind it. I name at most eight sections and then give the number of the rest, so twelve unstable sections read "sections 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight are all named, with "and" before the last one.

A design with one section, or with one denominator, has only one place where the pole can be, so naming it adds nothing. `noted_sections` returns an empty string when there are fewer than two radii, which leaves those texts unchanged, character for character. The addition also follows the radius directly, so the start of the message is the same for cascades too. A design without feedback coefficients yields no radii at all, and its largest radius is still 0. The cost is a second computation of the radii, but only when one of these two messages is being written.

Tests should pin down the text for one unstable section among several, for two of them, and for more than eight, where the count of the rest is easy to get wrong by one. They should also check that a single section and a plain denominator keep the present text. For the infinite gain, a cascade whose second section is {1, -2, 1} has a double pole at 1. Provided `peak_gain` returns infinity for it, the message should end in "(poles on the unit circle: section 2)".

@@ -5,6 +5,8 @@
  * section of three coefficients. check_stability compares the outermost pole with the unit circle,
  * and for an unstable design it also tries the design with its feedback signs turned. check_peak
  * runs only on stable designs and warns when the peak gain, times an extra gain, reaches 0.05 dB.
+ * For a design of several sections, the messages about instability and infinite gain also name the
+ * sections whose poles are the cause.
  */
 #include "stability.h"
 
@@ -26,6 +28,9 @@
 
 // A gain that rounds to 0.0 dB is no news.
 constexpr double kClipTolerance = 0.05;
+
+// A message names this many sections at most and counts the others.
+constexpr std::size_t kNamedSections = 8;
 
 /** Both roots of x² + p x + q, the larger first, so that neither suffers cancellation. */
 std::vector<Complex> quadratic_roots(double p, double q) {
@@ -73,21 +78,62 @@
   return text;
 }
 
+/** How many of the `count` coefficients in a design's `a` or `b` form one polynomial: the three of
+ * a section, or all of them. */
+std::size_t polynomial_size(const FilterDesign& design, std::size_t count) {
+  return design.kind == FilterDesign::kSections ? 3 : count;
+}
+
 // Turns the sign of every feedback coefficient except the leading one of each polynomial: a1 and
 // a2 of each section, or everything after a[0] of a whole denominator, so {1, -0.5} becomes {1,
 // 0.5}.
 FilterDesign negated(FilterDesign design) {
-  const std::size_t group = design.kind == FilterDesign::kSections ? 3 : design.a.size();
+  const std::size_t group = polynomial_size(design, design.a.size());
   for (std::size_t i = 0; i < design.a.size(); ++i)
     if (i % group) design.a[i] = -design.a[i];
   return design;
 }
 
+/** The radius of the outermost pole of each section, in their order; a whole denominator gives one
+ * radius, and a design without feedback coefficients none. */
+std::vector<double> pole_radii(const FilterDesign& design) {
+  const std::size_t group = polynomial_size(design, design.a.size());
+  std::vector<double> radii;
+  for (std::size_t at = 0; at < design.a.size(); at += group) {
+    const auto first = design.a.begin() + static_cast<std::ptrdiff_t>(at);
+    double radius = 0.0;
+    for (const Complex& pole : roots({first, first + static_cast<std::ptrdiff_t>(group)}))
+      radius = std::max(radius, std::abs(pole));
+    radii.push_back(radius);
+  }
+  return radii;
+}
+
 // A design without feedback coefficients has no poles and gets 0, so it counts as stable.
 double largest_pole_radius(const FilterDesign& design) {
   double radius = 0.0;
-  for (const Complex& pole : roots_of(design, design.a)) radius = std::max(radius, std::abs(pole));
+  for (const double each : pole_radii(design)) radius = std::max(radius, each);
   return radius;
+}
+
+/** Names the sections with a pole beyond `radius`, counted from 1, as an addition to a message:
+ * " (label: sections 1, 3 and 4)". Empty where there is no such section, and for a design of a
+ * single polynomial, where it would tell nothing. */
+std::string noted_sections(const FilterDesign& design, double radius, const std::string& label) {
+  const std::vector<double> radii = pole_radii(design);
+  if (radii.size() < 2) return {};
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    if (radii[i] > radius) found.push_back(i + 1);
+  if (found.empty()) return {};
+  const std::size_t named = std::min(found.size(), kNamedSections);
+  std::string text = " (" + label + (found.size() == 1 ? ": section " : ": sections ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += std::to_string(found[i]);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
 std::vector<Complex> roots_of(const FilterDesign& design, const std::vector<double>& all) {
   // Each section holds three coefficients, one quadratic; for sections the length is expected to
   // be a multiple of 3, while other kinds form one polynomial.
-  const std::size_t group = design.kind == FilterDesign::kSections ? 3 : all.size();
+  const std::size_t group = polynomial_size(design, all.size());
   std::vector<Complex> result;
   for (std::size_t at = 0; at < all.size(); at += group) {
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
@@ -165,7 +211,8 @@
   char value[32];
   std::snprintf(value, sizeof value, "%.9g", radius);
   const std::string unstable =
-      path + ": the filter is unstable, its outermost pole has the radius " + value;
+      path + ": the filter is unstable, its outermost pole has the radius " + value +
+      noted_sections(*design, 1.0 + kRadiusTolerance, "unstable");
   // When negate is unset and the negated filter has every pole strictly inside, the signs are
   // taken to be flipped and an error asks for --negate-a or --keep-a; otherwise the instability is
   // only reported as a warning.
@@ -181,7 +228,11 @@
   // Unstable designs are left to check_stability.
   if (largest_pole_radius(design) > 1.0 + kRadiusTolerance) return {};
   const double peak = gain * peak_gain(design);
-  if (std::isinf(peak)) return path + ": the filter's gain is infinite at some frequency";
+  // No pole lies outside the circle here, so one beyond the smaller radius is on it. An infinite
+  // peak without such a pole, from an overflow, names no section.
+  if (std::isinf(peak))
+    return path + ": the filter's gain is infinite at some frequency" +
+           noted_sections(design, 1.0 - kRadiusTolerance, "poles on the unit circle");
   // The negated test also passes over a NaN peak. A peak of 1.5 is 3.5 dB and warns; a peak of
   // 1.005 is 0.04 dB and does not.
   if (!(20.0 * std::log10(peak) >= kClipTolerance)) return {};
